The SDL input translation repeats itself in small ways that make it harder to change safely. The mouse button and key paths each spell out the same bookkeeping for what is held down. The horizontal and vertical mouse scales repeat one guarded division. The key handler mixes the search for a key's name with press handling. An unnumbered mouse button is signalled by a magic -1 that the caller must test for. Please state each of these rules once and make the unnumbered case explicit. The events posted to the game and their order must stay exactly as they are.

I start with the bookkeeping in `held_`, because it is the clearest repetition. The mouse button case ends with an if/else that inserts `b` into `held_.buttons` on a press and erases it on a release. The `key` function has the same four lines for `name` and `held_.keys`. These records matter: when the window loses focus, `releaseAll` goes through them and posts a release for whatever is still listed. If one copy of the rule drifted from the other, a button or key could stay stuck, or be released twice.

Both containers are `std::set`s, one of `int` and one of `std::string`, so a small function template over the element type covers them. I call it `setHeld`, and it takes the set, the value and the `down` flag. A method on `HeldDown` would be the other natural home, but that type lives in a shared header that probably serves another back-end as well. The repetition I am fixing is local, so a helper in the anonymous namespace is enough and no declaration elsewhere has to move.

The order of work in the two paths differs slightly, and I keep it. The button case posts the mouse move, then the button event, and then updates the record. The key path updates the record first and then posts the key event. Swapping either would probably be harmless, since posted events wait until the next `beginFrame`, but a refactor has no reason to touch it. That is also why `setHeld` only updates the set and does not post. A helper that did both would need the event passed in as well, and would have to pick one order for the two callers.

Next is `buttonIndex`. Today it is a switch with five cases that return 0 to 4, and a default that returns -1 with a comment saying that `handle` drops such buttons. The mapping is really just an order: left, right, middle and the two side buttons. SDL's own order is different, with middle before right, so I cannot subtract one from the SDL value. An array listing the SDL constants in the game's order says the same thing directly, and the position found in it is the number to return.

I size that array with `Input::kMouseButtons`, which is 5, so the table is tied to the number of buttons that `Input` tracks. Listing a sixth constant without raising that limit would not compile. The tie is weaker in the other direction: if the limit grew and nobody extended the list, the extra entries would be zero, and zero is not the value of any SDL button constant. The new number would then simply never be produced, which is the safe outcome.

For a button without a number I return an empty `std::optional<int>` instead of -1. The held fingers already use this convention, since `HeldDown::finger` returns an optional for a finger it does not know. The caller then writes `if (!b) break;` and has to dereference `b` to use it, so a missing number is harder to pass along by accident than a negative integer is. The cost is two dereferences in the button case, which I find acceptable.

Two inputs show that the mapping holds. A right click arrives as `SDL_BUTTON_RIGHT`, whose value is 3. The switch returns 1 for it, and the lookup finds it at position 1 of the array, so the posted event carries button 1 both ways. A mouse that reports button 6 reaches the default today, gets -1, and the `b < 0` test breaks out before anything is posted. With the lookup, the search ends at the end of the array, the optional is empty, and the case breaks at the same point.

In `mousePosition`, `sx` and `sy` are the same expression with different operands: pixels divided by points, or 1 when the window reports no points. I move that into `pixelsPerPoint`, which also gives the ratio a name that explains it. On a window of 1280x720 points over 2560x1440 pixels it returns 2 for each axis, so the point (100, 20) still becomes (200, 1400), as the existing comment states. With zero points on an axis it returns 1, exactly as the conditional does now. The y flip stays in the return statement, because it applies to one axis only.

The `key` function currently does two jobs. It finds a name, first from the key under the current layout and then from the physical scancode, and it then records and posts the press. The fallback means that `name` is assigned twice and tested for emptiness twice in a row, with two different meanings. I move the search into `keyName`, which takes the `SDL_Keysym` and returns an empty string when neither source has a name. What remains in `key` is a single emptiness test that drops the event.

The results for keys do not change. If the layout name normalises to "left shift", `keyName` returns it at once and the scancode is never consulted, just as the current `if` skips the second lookup. If the layout name is empty, the scancode name is normalised and used. If that is empty too, `key` returns before it touches `held_.keys` or posts anything. The auto-repeat check stays ahead of all this, so a repeated key does not even cause a name lookup.

I leave the check for `SDL_TOUCH_MOUSEID` in the button case alone. It is a single comparison on the button event's own `which` field, and a helper would hide more than it saves. New member functions are also out, because they would need the class declaration to change for something that callers have no use for. Free functions in the anonymous namespace do the job, and the only other thing needed is the standard headers for the algorithm, the array, the optional and the set.

Tests already drive this class through `handle`, and that is the right level, since the helpers are internal. The cases worth pinning down are each of the five SDL buttons giving its game number, an unnumbered button posting nothing, and a button press posting its move before the button event. For the bookkeeping, a key and a button pressed and then released should leave nothing for focus loss to release, while ones still down should each be released once. A key with no layout name but a named scancode should still arrive under the scancode's name.

@@ -6,27 +6,42 @@
  */
 #include "platform/input/SdlInput.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+
 #include "platform/input/KeyName.h"
 
 namespace lv {
 
 namespace {
-int buttonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    case SDL_BUTTON_X2:
-        return 4;
-    default:
-        // Buttons without a number here give -1, and handle drops them.
-        return -1;
-    }
+// SDL's buttons in the game's order: the position in this list is the game's button number.
+constexpr std::array<Uint8, Input::kMouseButtons> kSdlButtons = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+// None for a button the game has no number for; handle drops those.
+std::optional<int> buttonIndex(Uint8 sdlButton) {
+    const auto it = std::find(kSdlButtons.begin(), kSdlButtons.end(), sdlButton);
+    if (it == kSdlButtons.end()) return std::nullopt;
+    return int(it - kSdlButtons.begin());
+}
+// How many pixels a window point covers along one axis; 1 when the window reports no points.
+float pixelsPerPoint(int pixels, int points) {
+    return points > 0 ? float(pixels) / float(points) : 1.0f;
+}
+// Some keys have no name under the current layout; the name of the physical key is tried next,
+// and a key without either gives an empty name.
+std::string keyName(const SDL_Keysym& keysym) {
+    std::string name = normalizedKeyName(SDL_GetKeyName(keysym.sym));
+    if (name.empty()) name = normalizedKeyName(SDL_GetScancodeName(keysym.scancode));
+    return name;
+}
+// Keeps the record of what is down in step with a press or a release.
+template <class T> void setHeld(std::set<T>& held, const T& what, bool down) {
+    if (down)
+        held.insert(what);
+    else
+        held.erase(what);
 }
 // SDL stamps each event with the milliseconds since it started: the clock a tap is timed by.
 double eventSeconds(Uint32 timestamp) {
@@ -78,8 +93,8 @@
     // Mouse events come in window points; on a high-density screen a point is several pixels.
     int pointsW = width_, pointsH = height_;
     if (window_) SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    const float sx = pointsW > 0 ? float(width_) / float(pointsW) : 1.0f;
-    const float sy = pointsH > 0 ? float(height_) / float(pointsH) : 1.0f;
+    const float sx = pixelsPerPoint(width_, pointsW);
+    const float sy = pixelsPerPoint(height_, pointsH);
     // With 1280x720 points shown on 2560x1440 pixels both scales are 2, so point (100, 20) becomes
     // (200, 1400). The flip is done in points, before scaling.
     return {float(x) * sx, float(pointsH - y) * sy};
@@ -103,17 +118,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        const int b = buttonIndex(event.button.button);
-        if (b < 0) break;
+        const std::optional<int> b = buttonIndex(event.button.button);
+        if (!b) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Posted first so that the button acts where it was clicked, even if no motion event came
         // before it.
         input_.post(InputEvent::mouseMove(mousePosition(event.button.x, event.button.y)));
-        input_.post(InputEvent::mouseButton(b, down, eventSeconds(event.button.timestamp)));
-        if (down)
-            held_.buttons.insert(b);
-        else
-            held_.buttons.erase(b);
+        input_.post(InputEvent::mouseButton(*b, down, eventSeconds(event.button.timestamp)));
+        setHeld(held_.buttons, *b, down);
         break;
     }
     case SDL_KEYDOWN:
@@ -144,15 +156,9 @@
 void SdlInput::key(const SDL_KeyboardEvent& e, bool down) {
     // Auto-repeat of a held key would otherwise look like a series of fresh presses.
     if (e.repeat) return;
-    std::string name = normalizedKeyName(SDL_GetKeyName(e.keysym.sym));
-    // Some keys have no name under the current layout; the name of the physical key is tried next,
-    // and a key without either is dropped.
-    if (name.empty()) name = normalizedKeyName(SDL_GetScancodeName(e.keysym.scancode));
+    const std::string name = keyName(e.keysym);
     if (name.empty()) return;
-    if (down)
-        held_.keys.insert(name);
-    else
-        held_.keys.erase(name);
+    setHeld(held_.keys, name, down);
     input_.post(InputEvent::keyEvent(down, name));
 }
 
